The title, categories and yield of an unpacked Meal-Master recipe are taken by three functions that each spell out the same steps in a different order. Their real differences are hard to see: whether the line still has its label, whether a blank line is marked taken, which default applies, and which option stops the run for editing. A change to the common steps has to be made three times. We want those steps in one place, with the differences of each field stated side by side. Recipes must get the same fields, marks and stops as today.

The three functions TakeMealMasterYield, TakeMealMasterCategories and TakeMealMasterTitle do one job. Each looks up the first line with its flag through FirstLineWith, reads a trimmed text from it, and then either stores the text in run.Fields or stores a default. The comment at the top of the file already says that they share one path, but that path exists only as three bodies that resemble each other.

The cost lies in how those bodies vary. The yield marks its line first and then assigns through a conditional expression that moves the string, so it needs a comment to explain why the order matters. The categories return early on an empty text, and otherwise assign first and mark afterwards. The title marks first, then tests for emptiness. A reader has to work out which of these variations are meant and which are accidents of writing.

Comparing them, I find four intended differences besides the flag and the destination. The title line has lost its label already, while the other two still have theirs. A blank title line is marked taken, while a blank yield or categories line is not. The yield falls back to "1" and the other two to "NONE". Finally, a missing title or missing categories set StopForEdit to -1 when their option is on, and a missing yield has no such option.

The order of marking and assigning is not one of those differences. For the yield it matters only because the test for an empty string must not run after the move. If the decision to mark is made while the text is still intact, that hazard disappears for all three fields, and no warning comment is needed.

So I put the steps into one function, TakeField, and the differences into a small struct, FieldRule, with one constant per field. The destination is a pointer to a member of RecipeFields, which lets the shared function write to the right string without a switch on the flag. The three public functions keep their names and signatures and each pass their own rule. The field extraction calls all three by name, so it needs no change.

I considered a smaller helper that returns only the line number and the text, leaving the fallback to each function. That would remove the lookup, but the marking and the default with its option check would still be written three times, and those are the steps where the bodies drift apart. I also considered passing the differences as plain arguments, but a call with two bare booleans and a null pointer says little at the call site. Designated initializers name each difference where it is set, and default member values keep the common case short: labelled, a blank line left unmarked, "NONE" as the fallback and no stop option.

Take a categories line "Categories: Cakes: iced". Under the present lines TextAfterLabel cuts at the first colon and gives "Cakes: iced", which goes to run.Fields.Categories, and the line is passed to MarkTaken with CategoryLine. Under the new lines the rule is labelled, so TextAfterLabel gives the same "Cakes: iced", the line is passed to MarkTaken with the same flag, and the same text is stored. Only the order differs, because the mark now comes before the assignment.

That order is the one thing to check outside these functions. MarkTaken is described as taking the flag off a recipe line and giving it BlankLine, so it probably does not read run.Fields, and the yield and title already call it before they assign. I therefore expect nothing to depend on the categories being stored first, but its body deserves a quick look.

The blank lines are the cases most easily broken. For "Categories:" with only blanks behind it, the present code stores "NONE", asks option::kNoCategories and leaves the line unmarked. In TakeField the text is empty and takes_blank_line is false, so MarkTaken is skipped and the same fallback and option check follow. For a flagged title line of blanks the present code marks the line and then stores "NONE". The title rule sets takes_blank_line to true, so the line is still marked before the fallback applies.

When no line has the flag, FirstLineWith returns 0. TakeField then skips both the reading and the marking, so MarkTaken can never receive line 0, whatever the rule says about blank lines. The title needs its own test of the line number for this today. The yield relies on the fact that a non-empty text implies a line, which its comment has to point out. One check around the whole block covers both situations.

A missing yield stores "1" and must not ask the port for any option. Its stop_option stays nullptr, and TakeField tests the pointer before it calls OptionOn. That test is necessary as well as tidy, because OptionOn takes a std::string_view, which cannot be built from a null pointer. The options for title and categories are still asked at the moment of the fallback and not earlier, so a switch changed during a pause counts just as it does now.

Tests should pin the table of outcomes for each field: a line with text, a flagged line with only blanks, and no flagged line. For each they should check the stored text, whether the line was marked, and StopForEdit with the relevant option on and off. The most valuable pair is a blank title line, which is marked, against a blank categories line, which is not, since a wrong default in a rule would show up there first. A yield of "Yield: 4" should store "4", and a missing yield should leave StopForEdit as it was with both options on.

@@ -1,12 +1,15 @@
 /*
  * Fills the title, categories and yield in run.Fields from a recipe's flagged lines and turns its
  * ingredient lines into table rows. The three Take functions share one path: find the first line
- * with the flag, trim its text, pass the line to MarkTaken, or fall back to a default. Ingredients
+ * with the flag, trim its text, pass the line to MarkTaken, or fall back to a default. That path is
+ * TakeField; what differs between the fields stands in the FieldRule of each. Ingredients
  * go through the shared run.RowBuffer, or to StoreIngredient when the columns cannot be read.
  */
 #include "engine/mealmaster_fields.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/field_extraction.h"
 #include "engine/mealmaster_layout.h"
@@ -21,6 +24,28 @@
 
 constexpr const char* kNone = "NONE";
 constexpr const char* kDefaultYield = "1";
+
+// How a field is taken from its flagged line: all that differs between the three fields.
+struct FieldRule {
+  int flag;                           // the LineFlag of its line
+  std::string RecipeFields::*field;   // where its text goes
+  bool labelled = true;               // the line still begins with its label
+  bool takes_blank_line = false;      // a line that gives no text is marked taken too
+  const char* fallback = kNone;       // the field's text when no line gives one
+  const char* stop_option = nullptr;  // the option that stops for editing on the fallback, if any
+};
+
+constexpr FieldRule kYieldRule{
+    .flag = YieldLine, .field = &RecipeFields::Yield, .fallback = kDefaultYield};
+constexpr FieldRule kCategoriesRule{.flag = CategoryLine,
+                                    .field = &RecipeFields::Categories,
+                                    .stop_option = option::kNoCategories};
+// The handler has cut the "Title:" label off the line already.
+constexpr FieldRule kTitleRule{.flag = TitleLine,
+                               .field = &RecipeFields::Title,
+                               .labelled = false,
+                               .takes_blank_line = true,
+                               .stop_option = option::kNoTitle};
 
 // The first line of the recipe flagged `flag`, 0 when there is none.
 int FirstLineWith(const ConversionRun& run, int flag) {
@@ -37,6 +62,24 @@
   return colon == std::string::npos ? TrimBlanks(line) : TrimBlanks(line.substr(colon + 1));
 }
 
+// Takes the field of `rule` from the first line with its flag, or gives it its fallback.
+void TakeField(ConversionRun& run, const FieldRule& rule) {
+  const int line = FirstLineWith(run, rule.flag);
+  std::string text;
+  if (line != 0) {
+    const std::string& whole = run.Recipe.Line(line);
+    text = rule.labelled ? TextAfterLabel(whole) : TrimBlanks(whole);
+    if (!text.empty() || rule.takes_blank_line) MarkTaken(run, line, rule.flag);
+  }
+  std::string& field = run.Fields.*rule.field;
+  if (!text.empty()) {
+    field = std::move(text);
+    return;
+  }
+  field = rule.fallback;
+  if (rule.stop_option != nullptr && run.Port.OptionOn(rule.stop_option)) run.StopForEdit = -1;
+}
+
 }  // namespace
 
 bool IsUnpackedMealMaster(const ConversionRun& run) {
@@ -45,39 +88,15 @@
 }
 
 void TakeMealMasterYield(ConversionRun& run) {
-  const int line = FirstLineWith(run, YieldLine);
-  std::string yield = line == 0 ? std::string() : TextAfterLabel(run.Recipe.Line(line));
-  // Must come before the move below, which may empty `yield`; a non-empty yield also means `line`
-  // is not 0.
-  if (!yield.empty()) MarkTaken(run, line, YieldLine);
-  run.Fields.Yield = yield.empty() ? std::string(kDefaultYield) : std::move(yield);
+  TakeField(run, kYieldRule);
 }
 
 void TakeMealMasterCategories(ConversionRun& run) {
-  const int line = FirstLineWith(run, CategoryLine);
-  std::string categories = line == 0 ? std::string() : TextAfterLabel(run.Recipe.Line(line));
-  // A label with nothing after it counts as missing, and its line is not marked taken.
-  if (categories.empty()) {
-    run.Fields.Categories = kNone;
-    if (run.Port.OptionOn(option::kNoCategories)) run.StopForEdit = -1;
-    return;
-  }
-  run.Fields.Categories = std::move(categories);
-  MarkTaken(run, line, CategoryLine);
+  TakeField(run, kCategoriesRule);
 }
 
 void TakeMealMasterTitle(ConversionRun& run) {
-  const int line = FirstLineWith(run, TitleLine);
-  // The handler has cut the "Title:" label off the line already.
-  std::string title = line == 0 ? std::string() : TrimBlanks(run.Recipe.Line(line));
-  // Unlike the other two fields, a blank title line is still marked taken.
-  if (line != 0) MarkTaken(run, line, TitleLine);
-  if (title.empty()) {
-    run.Fields.Title = kNone;
-    if (run.Port.OptionOn(option::kNoTitle)) run.StopForEdit = -1;
-    return;
-  }
-  run.Fields.Title = std::move(title);
+  TakeField(run, kTitleRule);
 }
 
 void StoreMealMasterIngredient(ConversionRun& run, const std::string& line) {
